When a check that compares two whole facecam pictures fails in the edge refinement tests, the output says only that they are unequal, plus a bare word such as "size" or the mode's name. A stray rounding level looks the same as a stale mask. The failure text should say how much the pictures differ and where, without changing which pictures count as equal.

Two checks compare whole pictures with `QImage`'s `==` inside `EXPECT_TRUE`: `a == b` for the unrefined result, and the results of `running.process` and `fresh.process` for the restarted history. `EXPECT_TRUE` receives only a `bool`, so on failure it can print only the expression and "false". The streamed suffix adds `mode.rawValue()` or `c.name`, which identifies the loop round but tells nothing about the pictures. The next step is then to add temporary code just to learn whether one pixel is off by one level or a whole outline is in the wrong place.

I want the comparison itself to explain its result, and GoogleTest's `AssertionResult` fits that: `EXPECT_TRUE` accepts it and prints its message beside the "false". A helper called `samePicture` returns it. Streaming the statistics at each check would repeat the same code twice. Replacing the comparison with `cv::norm`, as the neighbouring mask check does, would give the largest difference but no position and no pixel count. It would also replace the equality that the tests rely on now. I therefore keep `actual == expected` as the first line of `samePicture`, so it alone decides the verdict and the rest runs only after a mismatch.

For the description I take the absolute difference of all four channels and keep the largest one per pixel, so a pixel that is wrong in several channels counts once and a difference in alpha alone still counts. `creator::wrapImage` already turns a 32-bit `QImage` into a `CV_8UC4` matrix, and the processor returns premultiplied ARGB32 pictures, so it suits both arguments. It needs a non-const reference, which is why `samePicture` takes its pictures by value. That also lets the history check keep passing the results of `process` directly.

Sizes have to be compared before `absdiff`, because it requires matrices of equal size. A null picture compared with a real one falls into the same branch, since its size is 0 x 0. Two null pictures still compare equal, and the unrefined check keeps its own `ASSERT_FALSE(a.isNull())` for that case. The history check gets a fuller suffix as well, because "size" by itself reads like a statement about the pictures, when it actually names the setting that changed.

Suppose two 320 x 240 pictures in the "size" round differ in one pixel, at x 10, y 20, by 3 levels of green. At present the failure shows "false" and "size". With the helper it reads "1 of 76800 pixels differ, by up to 3 levels (at x 10, y 20)", followed by "first refined frame after a size change". If one picture is 320 x 240 and the other 640 x 480, it reads "sizes differ: 320 x 240 against 640 x 480". Equal pictures pass exactly as before, so the two existing checks pin down the verdict, and I see no need for a separate test of the wording.

@@ -55,6 +55,29 @@
     return either > 0 ? both / either : 1.0;
 }
 
+// Whether two 32-bit pictures are equal; if not, the message says how much and where they differ.
+// By value: wrapImage needs pictures it may write to.
+::testing::AssertionResult samePicture(QImage actual, QImage expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << " x " << actual.height() << " against "
+               << expected.width() << " x " << expected.height();
+    cv::Mat diff;
+    cv::absdiff(creator::wrapImage(actual), creator::wrapImage(expected), diff);
+    // Per pixel, the channel that is furthest off.
+    std::vector<cv::Mat> channels;
+    cv::split(diff, channels);
+    cv::Mat worst(diff.size(), CV_8UC1, cv::Scalar(0));
+    for (const cv::Mat& channel : channels) cv::max(worst, channel, worst);
+    double most = 0;
+    cv::Point at;
+    cv::minMaxLoc(worst, nullptr, &most, nullptr, &at);
+    return ::testing::AssertionFailure()
+           << cv::countNonZero(worst) << " of " << worst.total() << " pixels differ, by up to " << most
+           << " levels (at x " << at.x << ", y " << at.y << ")";
+}
+
 class EdgeRefinement : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -148,7 +171,7 @@
         const cv::Mat switchedMask = switched.lastMask().clone();
         const QImage b = never.process(frame, {mode, true, false});
         ASSERT_FALSE(a.isNull());
-        EXPECT_TRUE(a == b) << mode.rawValue();
+        EXPECT_TRUE(samePicture(a, b)) << mode.rawValue();
         EXPECT_EQ(cv::norm(switchedMask, expected, cv::NORM_INF), 0) << mode.rawValue();
     }
 }
@@ -173,6 +196,7 @@
         // The moved frame first, so that stale history would show.
         running.process(clip_->frames.back(), {Mode::cutoutNoBackground, true, true});
         running.process(clip_->frames.back(), {Mode::cutoutNoBackground, true, true});
-        EXPECT_TRUE(running.process(c.frame, c.settings) == fresh.process(c.frame, c.settings)) << c.name;
-    }
-}
+        EXPECT_TRUE(samePicture(running.process(c.frame, c.settings), fresh.process(c.frame, c.settings)))
+            << "first refined frame after a " << c.name << " change";
+    }
+}
